The QR code text of a manifest is only right when the address in the services table has no parameters of its own. If that address already carries a parameter after its question mark, `GerarURLQRCode` puts chMDFe directly behind the parameter's value, so both are unreadable to whoever scans the code. An address with parameters of its own should keep them, properly separated from the manifest's. Where the address already names chMDFe, tpAmb or sign, the manifest's data should take precedence, without a second entry of the same name. Addresses without parameters must give the same text as today.

`GerarURLQRCode` asks `ObterURLServico` for the "URL-QRCode" address and then looks at one thing only: whether that address contains a question mark. If it does not, one is added; if it does, the address is left alone. The manifest's parameters are then concatenated directly with `url + parametros`. This treats every question mark as the last character of the address, and that is the cause of the problem.

Take an address that ends in `qrCode?portal=1` and a production manifest whose key I call K. Today the check finds the question mark and changes nothing, so the result ends in `qrCode?portal=1chMDFe=K&tpAmb=1`. A reader sees a parameter `portal` with the value `1chMDFe=K` and no chMDFe at all. With the new behaviour the text ends in `qrCode?portal=1&chMDFe=K&tpAmb=1`, where all three parameters can be read.

A missing separator is not the whole problem. The address is looked up by `mdfe.ide.tpAmb`, so the table can have one address for each environment, and tpAmb is the parameter such an address is most likely to fix. For an address ending in `qrCode?tpAmb=2` and a manifest in the test environment, the present text ends in `qrCode?tpAmb=2chMDFe=K&tpAmb=2`. Adding only an ampersand would leave tpAmb in the text twice, and which of the two a server reads is up to that server. I therefore drop from the address the names that the manifest supplies, and the text becomes `qrCode?chMDFe=K&tpAmb=2`.

The names to drop are chMDFe, tpAmb and sign. The component documents exactly these as the content of the QR code, with sign present in contingency only. I drop sign from the address even for a normal emission, because a signature belongs to one key and a fixed one in a table cannot be right for any manifest. The names are compared exactly, including letter case, since the parameters are written with that spelling. A parameter such as `tpAmbiente=2` is kept, because the whole name before the equals sign is compared and not just its beginning.

I considered `QUrl` with `QUrlQuery`, which would parse and join the parameters for me. However, it may also normalise or re-encode parts of the address, and the Base64 signature can contain plus signs, slashes and equals signs. Anything that changes how those characters are written would change the QR code of contingency manifests. Working on the plain text leaves the signature and the kept parameters exactly as they are. A small function in the anonymous namespace is enough, because the question belongs to this file's QR code and needs nothing from the component.

The simple addresses keep their results. Without a question mark, one is added as before, and this also holds for an empty address, which still gives just the question mark in front of the parameters. With a question mark at the very end, there are no own parameters to go through and the address comes back unchanged. An address that already ends in an ampersand after its own parameter also comes out the same. Empty pieces, as in `?a=1&&b=2`, are skipped, so a doubled ampersand is reduced to one; that is a harmless difference, and it keeps the join free of special cases.

The signature of `GerarURLQRCode` does not change, and neither does the moment of the signing. The manifest stores the returned text in `infMDFeSupl.qrCodMDFe`, so the correction reaches the stored QR code without any change on that side. The local `url` can now be const, because the joining happens in the return statement.

A test should pin down the address without a question mark, the one ending in it, the one with a foreign parameter, and the one that fixes tpAmb. For the last one it should use a table value that differs from the manifest's environment, so that it proves which of the two wins. A contingency case with a foreign parameter is also worth having, to confirm that sign still comes last. How a test supplies such an address to the services table still has to be checked.

@@ -16,6 +16,11 @@
 #include "mdfe/model/MDFeClasses.h"
 #include "mdfe/webservices/ZIDeMDFeWebServices.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace mdfe {
 
 namespace {
@@ -27,6 +32,33 @@
     {"aquav", TSchemaMDFe::schmdfeModalAquaviario},
     {"ferrov", TSchemaMDFe::schmdfeModalFerroviario},
 };
+
+// The parameters of the QR code that come from the manifest, never from the services table.
+constexpr const char *kParametrosDoManifesto[] = {"chMDFe", "tpAmb", "sign"};
+
+// Whether a "name=value" of the table's address has a name that the manifest supplies.
+bool DadoPeloManifesto(const QString &parametro)
+{
+    const QString nome = parametro.section(QLatin1Char('='), 0, 0);
+    return std::any_of(std::begin(kParametrosDoManifesto), std::end(kParametrosDoManifesto),
+                       [&](const char *p) { return nome == QLatin1String(p); });
+}
+
+// The table's address ready for the manifest's parameters to follow: it ends in its question mark
+// or, after parameters of its own, in '&'. Those the manifest supplies are left out, so that no
+// name appears twice.
+QString EnderecoParaParametros(const QString &url)
+{
+    const qsizetype interrogacao = url.indexOf(QLatin1Char('?'));
+    if (interrogacao < 0)
+        return url + QLatin1Char('?');
+    QString endereco = url.left(interrogacao + 1);
+    const QStringList proprios = url.mid(interrogacao + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &parametro : proprios)
+        if (!DadoPeloManifesto(parametro))
+            endereco += parametro + QLatin1Char('&');
+    return endereco;
+}
 
 } // namespace
 
@@ -170,12 +202,8 @@
     // State and environment come from the manifest, not from the settings that
     // LocalizarServicoMDFe uses, so the address fits the document even if the settings have
     // changed since.
-    QString url = ObterURLServico(NomeModeloDFe(), ZIDeDFeUtil::SiglaDoCodigoUF(mdfe.ide.cUF), mdfe.ide.tpAmb,
-                                  QStringLiteral("URL-QRCode"), 0);
-    // The table's address may already have its question mark; a second one would spoil the
-    // parameters.
-    if (!url.contains(QLatin1Char('?')))
-        url += QLatin1Char('?');
+    const QString url = ObterURLServico(NomeModeloDFe(), ZIDeDFeUtil::SiglaDoCodigoUF(mdfe.ide.cUF), mdfe.ide.tpAmb,
+                                        QStringLiteral("URL-QRCode"), 0);
     // The Id is the key behind the prefix "MDFe" set by fixarChave; only the key itself goes into
     // the parameter and the signature.
     const QString chave = ZIDeDFeUtil::CaracteresChave(mdfe.infMDFe.Id);
@@ -192,7 +220,9 @@
         const QByteArray assinatura = SSL().CalcHash(chave.toUtf8(), dgstSHA1, outBase64, true).trimmed();
         parametros += QStringLiteral("&sign=") + QString::fromLatin1(assinatura);
     }
-    return url + parametros;
+    // `parametros` starts with "chMDFe=" and has no separator of its own in front; the address
+    // brings it.
+    return EnderecoParaParametros(url) + parametros;
 }
 
 } // namespace mdfe
